The main window tests select tree nodes with the mouse or from code, so they do not cover a user who walks the tree with the keyboard. A key moves the current node without a click on it, and that path should be pinned down. We want coverage showing that Up, Down, Home and End show the reached node's form exactly once, in the plants view and in both month views, and that a key with nowhere to go loads nothing, even on an empty tree. Leaving a form with unsaved changes by key must ask "Confirm Save" too.

The file's opening comment lists what it covers for the tree: change, click and right-click, driven by mouse clicks. Keys are not in that list. The tree is a QTreeWidget, and Qt gives such a widget keyboard navigation without any work by the window. A user can therefore reach every node in a way that the listed subjects do not mention.

The gap matters because a mouse click on a new node probably goes through two handlers: TreeView1Change for the new current node and TreeView1Click for the click. The fixture's ClickNode sends a real mouse click, so a test that uses it observes both together. A key press produces only the change. If the change handler ever stopped loading and only the click did, the mouse would still show the form, and the keyboard would leave the previous form beside a different node.

I want real key events instead of direct calls to TreeView1Change. A direct call proves what the handler does with a node, but not that a key reaches it. QTest::keyClick sends the press and the release to the widget, and the QTest header is already included. One small member of PlantTreeFixture, PressTreeKey, sends a key to Main().TreeView1, and it sits beside the accessors for the two editors.

The main test is a table of keys walked in order over the expanded plant tree. Each row holds the node expected to be current and the calls expected from the stub forms. The fixture data gives the visible order Beetroot, Bolthardy, Carrot, Autumn King, Nantes, Leek. I call expandAll first, so that the walk does not depend on which nodes the fill leaves open.

Take Down from Beetroot. The current node becomes Bolthardy, and the log must hold exactly one entry, the variety form's Load with Bolthardy's id and -1. A click on the same node would probably log that Load twice, once for the change and once for the click. Today no check states the single Load for a key. With the table, a missing Load and a doubled one both fail on that row, and the trace names the node.

The ends of the tree need their own rows. Up on Beetroot and Down on Leek have no further node, so the current node stays where it is and the expected list is empty. These rows would catch a handler that reloads on every key, which would silently replace what the user has typed. I leave Left and Right out, because whether they move into children or to the parent depends on the style, and a check on that would test Qt more than this window.

The month views take the same route with a different form, so one key in each is enough. The fixture fixes today as 9 December 2025, and each month view starts on December. Up in the schedule view must therefore log "schedule Load 11 0", and Home in the activity list must log "list Load 1 -1". The two strings also pin the different second argument of the two forms, 0 for the grid and -1 for the list.

Leaving a form with unsaved edits is the case where a user can lose work, so it gets a test of its own under MainFormDetails. Beetroot is being edited and Down goes to Bolthardy. The scripted answer is idCancel, so nothing is loaded and the plant form keeps Editing set. A second Down reaches Carrot, which the hosted plant form also shows, so its Load runs without a question. After editing again, Down to Autumn King is answered idYes, and the log must hold "plant Save" followed by the variety's Load. The count of message boxes must be 2, because the move to Carrot asks nothing. TScriptedServices also fails a test on a box that nobody scripted, so an extra question cannot slip through.

An empty tree is the last edge. The case that deletes the only plant already clicks on the empty tree and expects no calls. Down and Home belong right after that click, because there is no current node for the key to start from and no first node to go to. Both keys are sent before the log is read, since either one loading something would be equally wrong.

None of this asks for a change in the window itself. The expectations rest on Qt's standard navigation and on the window's handling of a changed current node, which should be the same whether code or a key moves it. The one assumption still to be checked is that the window's eventFilter does not swallow arrow keys; it probably deals with the mouse only. The opening comment has to name the keys as well, because it states both the subjects of the file and how they are driven.

@@ -1,7 +1,7 @@
-// The main window at work: the plant tree and the month views, the tree's change, click and
-// right-click, the hosting of the detail forms with the "Confirm Save" question, the actions and
-// the private messages of the detail forms, driven by mouse clicks on stub detail forms over a
-// data file made by the builder.
+// The main window at work: the plant tree and the month views, the tree's change, click,
+// right-click and keys, the hosting of the detail forms with the "Confirm Save" question, the
+// actions and the private messages of the detail forms, driven by mouse clicks and key presses
+// with stub detail forms over a data file made by the builder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,8 @@
   }
   TStubDetailForm* PlantForm() { return Stub(TDetailFormKind::Plant); }
   TStubDetailForm* VarietyForm() { return Stub(TDetailFormKind::Variety); }
+  // Presses and releases a key on the tree, as a user walking through it does.
+  void PressTreeKey(Qt::Key key) { QTest::keyClick(Main().TreeView1, key); }
 
   int carrot = 0, beetroot = 0, leek = 0, nantes = 0, autumnKing = 0, bolthardy = 0;
 };
@@ -202,6 +204,42 @@
     form.ShowActivityList(month);
   }
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The keys reach a node without a click on it: the change alone shows its form, once; a key that
+// moves nowhere loads nothing.
+TEST_F(MainFormTree, KeysShowTheReachedNodeOnce) {
+  TForm1& form = StartOnPlants();
+  form.TreeView1->expandAll();
+  TakeCalls();
+  const struct {
+    Qt::Key Key;
+    const char* Node;  // the current node afterwards
+    Calls Expected;
+  } steps[] = {
+      {Qt::Key_Up, "Beetroot", {}},  // already the first node
+      {Qt::Key_Down, "Bolthardy", {Load("variety", bolthardy, -1)}},
+      {Qt::Key_Down, "Carrot", {Load("plant", carrot, -1)}},
+      {Qt::Key_End, "Leek", {Load("plant", leek, -1)}},
+      {Qt::Key_Down, "Leek", {}},  // already the last node
+      {Qt::Key_Home, "Beetroot", {Load("plant", beetroot, -1)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Node);
+    PressTreeKey(step.Key);
+    EXPECT_EQ(form.TreeView1->currentItem(), Node(step.Node));
+    EXPECT_EQ(TakeCalls(), step.Expected);
+  }
+
+  // The month views, each from December.
+  form.ShowScheduleView();
+  TakeCalls();
+  PressTreeKey(Qt::Key_Up);
+  EXPECT_EQ(TakeCalls(), Calls{"schedule Load 11 0"});
+  form.ShowActivityListView();
+  TakeCalls();
+  PressTreeKey(Qt::Key_Home);
+  EXPECT_EQ(TakeCalls(), Calls{"list Load 1 -1"});
 }
 
 // The right button in the plants view selects the node under it and offers the actions that fit
@@ -295,6 +333,26 @@
   EXPECT_FALSE(PlantForm()->Editing);
   EXPECT_FALSE(form.SaveSB->isEnabled());
   EXPECT_FALSE(form.CancelSB->isEnabled());
+}
+
+// A key that leaves an editing form asks the question too.
+TEST_F(MainFormDetails, ConfirmSaveWhenAKeyLeavesAnEditingForm) {
+  TForm1& form = StartOnPlants();
+  form.TreeView1->expandAll();
+  StartEditing(PlantForm());
+  TakeCalls();
+  services.AnswerMessageBox(idCancel, "Confirm Save");
+  PressTreeKey(Qt::Key_Down);  // to Bolthardy
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(PlantForm()->Editing) << "the edits are kept";
+  PressTreeKey(Qt::Key_Down);  // to Carrot, in the same form: no question
+  EXPECT_EQ(TakeCalls(), Calls{Load("plant", carrot, -1)});
+  StartEditing(PlantForm());
+  services.AnswerMessageBox(idYes, "Confirm Save");
+  PressTreeKey(Qt::Key_Down);  // to Autumn King
+  EXPECT_EQ(TakeCalls(), (Calls{"plant Save", Load("variety", autumnKing, -1)}));
+  EXPECT_EQ(form.CurrentDetailForm(), VarietyForm());
+  EXPECT_EQ(services.CallsOf("MessageBox").size(), 2u);
 }
 
 // The buttons follow the hosted form's flags, on hosting and on 0x8002.
@@ -608,6 +666,8 @@
   EXPECT_TRUE(TakeCalls().empty());
   QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(TakeCalls().empty()) << "a click on an empty tree does nothing";
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Home}) PressTreeKey(key);
+  EXPECT_TRUE(TakeCalls().empty()) << "nor does a key";
 }
 
 TEST_F(MainFormMessages, ActivityMessages) {
